The test for leniently read audio records checks the two switches and the mute, and nothing else. One of its records stores a music volume of 0.5, yet the volume that comes out is not looked at. It also does not check what becomes of a record that cannot be read in full, so a player's damaged settings could vanish unnoticed. Please cover truncated records, mistyped and out-of-range volumes, the kept copy of a damaged text and its warning. Also cover what is stored once a switch changes afterwards, and that it survives a restart.

The test over stored records feeds several texts to the manager and compares `IsMusicEnabled()`, `IsSoundEnabled()` and the mute of the music source with expected values. That covers the switches, but a record holds four members, and the two volumes are never compared here. The second case even stores `"music_volume":0.5`, and a reader that ignored this number would still pass.

The other gap concerns damaged texts. The data manager promises more than a fallback to defaults: when a text is not a JSON object, or a member has the wrong type, it keeps the old text under the record's key plus `.corrupt` and logs a warning. Three of the present cases take that path, namely the mistyped switch, the array and `not json`. None of them checks the copy, so losing the player's text would go unnoticed.

I extend the existing table instead of writing a separate test for each text, because every case already goes through the same steps and needs only more expectations. `Case` gains the two expected volumes and a `damaged` flag. The flag decides both whether a copy must exist and whether the warning must appear, so a clean record is also shown to leave no copy behind. That negative half matters, since a reader that set every record aside would otherwise look correct.

Take the second case as an example. With the present lines, the text with `"sound_enabled":false` and `"music_volume":0.5` is checked for music on, sound off and an unmuted source. With the new lines, the same text must also give a `MusicVolume()` of 0.5 and a `SoundVolume()` of 1.0, because the sound volume is missing and takes its default. It must produce no backup key either, since the unknown member `extra` is ignored and does not count as damage.

Three texts join the table. A record cut off in the middle of a key is the most realistic damage. Although its `music_enabled` member reads false before the cut, the text as a whole is not JSON, so both switches must read as on. A record with `"sound_volume":"loud"` shows that a mistyped volume takes 1.0 while the stored `"music_enabled":false` is kept. The empty object is the harmless counterpart: everything is missing, nothing is damaged, and no copy may be made.

Each case also checks that `Stored()` still equals the text it started from. Reading a record must not rewrite it, because the record is written when a switch changes. The check applies equally to clean and damaged texts, so it needs no field of its own.

Out-of-range volumes get their own test, because they behave differently from both groups in the table. A number outside 0 to 1 is clamped with a warning, but it is still a readable number, so the text is not set aside. For a stored music volume of 7.5 and a sound volume of -3.0, the manager must report 1.0 and 0.0. The stored `"music_enabled":false` must survive, and there must be no backup key. In the table this would need yet another flag that is true for a single case.

That test then turns the sound off and compares the whole stored text. The new record must hold `"music_volume":1.0` and `"sound_volume":0.0`, so the clamped values are what gets saved and not the original numbers. After a restart the volumes are the same and no data manager warning appears, which shows that the repaired record no longer triggers the clamping.

A second new test follows a damaged record beyond its first reading. After the launch, switching the music off must store a complete, valid record in place of the truncated one, while the copy still holds the damaged text. After a restart the music is off, the copy is unchanged and no second warning about a kept text is logged. This is the sequence in which a player's old text would most easily be overwritten, and a single launch cannot show it.

Both new tests need a store that starts with a given text, which is what the loop prepares inline today. I move those steps into a fixture helper, `StoreRecord`, with the same order: the manager and the preferences let go first, then the file is removed, then a temporary `Preferences` writes the text and closes before `Launch()` opens the file. The order has to stay as it is, because two open connections or a removed file under a live one would make the cases depend on each other. On a first call there is no file yet, and `std::filesystem::remove` simply returns false for that.

The backup key is built from `kDataKey` and the data manager's public `kBackupSuffix`, so the tests do not repeat the suffix as a literal. The warning is matched on the words `kept under` followed by that key, which ties it to this record. The loop also has to clear the log before each launch. The log collects lines for the whole test, so without clearing, the warning of one damaged case would still be found in the damaged case after it.

I leave out texts whose handling I would have to guess, such as a number or `null` in place of a switch. Those depend on how strictly the record reader treats types, and that still has to be checked before a test fixes it. The volumes I use, 0.5, 1.0 and 0.0, are exact as floats, so plain equality is safe. The comment above the table and the one at the top of the file are brought in line with the wider set of checks.

@@ -4,7 +4,8 @@
  * content folder, and the tests look at the sources of the shared audio player to see the effect
  * of each request. Launch() creates the manager and runs frames until it is initialised; requests
  * made before that are dropped. The stored record is read during initialisation and written when a
- * switch changes.
+ * switch changes. The text of a record that cannot be read in full is kept under a backup key, and
+ * the tests look at that copy as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
         WriteFile(file.string(), bytes);
     }
 
+    /// Leaves a new preferences file that holds just `text` as the audio record.
+    void StoreRecord(const std::string& text) {
+        // The manager and the store let go of the database before its file is removed, so nothing
+        // of an earlier record is left.
+        manager.reset();
+        prefs.reset();
+        std::filesystem::remove(content.File("prefs.db"));
+        // The temporary store is destroyed at the end of this statement, so the record is written
+        // and the file closed before Launch() opens it.
+        Runtime::Preferences(content.File("prefs.db")).SetString(DefaultAudioManager::kDataKey, text);
+    }
+
     /// Opens the store and creates the manager (not yet initialised).
     void Create() {
         prefs = std::make_shared<Runtime::Preferences>(content.File("prefs.db"));
@@ -128,6 +141,10 @@
     }
 
     std::string Stored() const { return prefs->GetString(DefaultAudioManager::kDataKey); }
+    // Where the data manager keeps the text of a damaged audio record.
+    static std::string BackupKey() {
+        return DefaultAudioManager::kDataKey + std::string(Quill::DefaultDataManager::kBackupSuffix);
+    }
     // Asks the player for its source on each call, so the tests hold no reference that a restart
     // would leave dangling.
     static const Runtime::AudioSource& Music() { return AudioPlayer::Instance().musicSource(); }
@@ -300,34 +317,78 @@
         const char* stored;
         bool music;
         bool sound;
+        float musicVolume;
+        float soundVolume;
+        bool damaged;
     };
-    // Each case gives the stored text and the switches expected from it. A missing or mistyped
-    // switch reads as on, and so do both when the text is not an object or not JSON.
+    // Each case gives the stored text, the settings expected from it and whether it counts as
+    // damaged. A missing or mistyped member takes its default (on, or full volume), and so do all
+    // of them when the text is not an object or not JSON.
     const Case cases[] = {
-        {R"({"music_enabled":false})", false, true},
-        {R"({"sound_enabled":false,"music_volume":0.5,"extra":[1,2]})", true, false},
-        // One mistyped switch takes its default; the other one is kept.
-        {R"({"music_enabled":"no","sound_enabled":false})", true, false},
-        {R"([true,false])", true, true},
-        {"not json", true, true},
+        {"{}", true, true, 1.0F, 1.0F, false},
+        {R"({"music_enabled":false})", false, true, 1.0F, 1.0F, false},
+        {R"({"sound_enabled":false,"music_volume":0.5,"extra":[1,2]})", true, false, 0.5F, 1.0F, false},
+        // One mistyped member takes its default; the other one is kept.
+        {R"({"music_enabled":"no","sound_enabled":false})", true, false, 1.0F, 1.0F, true},
+        {R"({"music_enabled":false,"sound_volume":"loud"})", false, true, 1.0F, 1.0F, true},
+        {R"([true,false])", true, true, 1.0F, 1.0F, true},
+        {"not json", true, true, 1.0F, 1.0F, true},
+        // Cut off in the middle: nothing is taken from the part that is still there.
+        {R"({"music_enabled":false,"sound_ena)", true, true, 1.0F, 1.0F, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The manager and the store let go of the database before its file is removed, so each
-        // case starts from a new one.
-        manager.reset();
-        prefs.reset();
-        std::filesystem::remove(content.File("prefs.db"));
-        // The temporary store is destroyed at the end of this statement, so the record is written
-        // and the file closed before Launch() opens it.
-        Runtime::Preferences(content.File("prefs.db")).SetString(DefaultAudioManager::kDataKey, c.stored);
+        StoreRecord(c.stored);
+        // Drops the warnings of the case before, so the check below sees just those of this one.
+        log.Clear();
         Launch();
         EXPECT_EQ(manager->IsMusicEnabled(), c.music);
         EXPECT_EQ(manager->IsSoundEnabled(), c.sound);
         // The engine is kept between the cases, so the mute has to follow the record both ways, on
         // and off.
         EXPECT_EQ(Music().mute(), !c.music);
-    }
+        EXPECT_EQ(manager->MusicVolume(), c.musicVolume);
+        EXPECT_EQ(manager->SoundVolume(), c.soundVolume);
+        EXPECT_EQ(Stored(), c.stored) << "reading alone does not rewrite the record";
+        EXPECT_EQ(prefs->HasKey(BackupKey()), c.damaged);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "kept under " + BackupKey()), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(prefs->GetString(BackupKey()), c.stored);
+        }
+    }
+}
+
+TEST_F(DefaultAudioManagerTest, ASwitchReplacesADamagedRecordAndItsTextStaysKept) {
+    const std::string damaged = R"({"music_enabled":true,"sound_ena)";
+    StoreRecord(damaged);
+    Launch();
+    manager->SetMusicEnabled(false);
+    EXPECT_EQ(Stored(), R"({"music_enabled":false,"sound_enabled":true,"music_volume":1.0,"sound_volume":1.0})");
+    EXPECT_EQ(prefs->GetString(BackupKey()), damaged);
+
+    log.Clear();
+    Restart();
+    EXPECT_FALSE(manager->IsMusicEnabled());
+    EXPECT_EQ(prefs->GetString(BackupKey()), damaged) << "the good record does not replace the kept text";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "kept under " + BackupKey()));
+}
+
+TEST_F(DefaultAudioManagerTest, OutOfRangeVolumesAreClampedAndSavedClamped) {
+    StoreRecord(R"({"music_enabled":false,"music_volume":7.5,"sound_volume":-3.0})");
+    Launch();
+    EXPECT_FALSE(manager->IsMusicEnabled());
+    EXPECT_EQ(manager->MusicVolume(), 1.0F);
+    EXPECT_EQ(manager->SoundVolume(), 0.0F);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "DataManager: Get: "));
+    EXPECT_FALSE(prefs->HasKey(BackupKey())) << "a clamped number is still readable";
+
+    manager->SetSoundEnabled(false);
+    EXPECT_EQ(Stored(), R"({"music_enabled":false,"sound_enabled":false,"music_volume":1.0,"sound_volume":0.0})");
+    log.Clear();
+    Restart();
+    EXPECT_EQ(manager->MusicVolume(), 1.0F);
+    EXPECT_EQ(manager->SoundVolume(), 0.0F);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "DataManager: Get: "));
 }
 
 TEST_F(DefaultAudioManagerTest, WithoutAnOutputTheManagerStillRunsSilently) {
